The exchange popup's Build repeats itself. The quantity and price texts are each created empty and then given their sync component by hand, and the three buttons are each created and then wired in a nested call. State each of these patterns once, so Build reads as a layout and a text or button cannot be added half-wired. The popup must look and behave as it does now.

Build writes two patterns out in full. For the quantity and the price it calls PopupKit::AddText with an empty string, keeps the returned reference, adds a sync component to that text's own object and stores the text's address in it. The comment explaining why the pointer is safe sits above the quantity only, although the price relies on the same reasoning. For the buttons, each PopupKit::AddTextButton call is nested inside OnClick, so the action ends up far from the name and sprite it belongs to, and the three calls wrap in different ways. Nothing is broken, but whoever adds a text has to remember the second step. A text without its sync component would compile and probably just stay blank.

I want one helper per pattern. AddSyncedText is a template on the sync component, because UiSyncExchangeQuantity and UiSyncExchangePrice are separate classes with no shared base beyond engine::Component, and both expose a public text member. The lifetime comment moves to that helper, where it covers both texts. For the buttons I widen the existing OnClick helper into AddExchangeButton, which creates the button and then registers the same listener. Keeping OnClick and wrapping it in another function would only add a layer. A table of button descriptions with a loop is also possible, but for three entries it hides more than it saves. PopupKit is the wrong home for either helper, since both are tied to the exchange's own types.

The font size needs care. The quantity passes kQuantityFontSize, while the price passes nothing and gets AddText's default, PopupKit::kBodySize, which is 46. AddSyncedText always passes a size on, so its own default has to be that same constant. With "Price", the present call creates an empty text at size 46 and attaches UiSyncExchangePrice; the new call passes 46 explicitly and attaches the same component. With "Quantity", kQuantityFontSize reaches AddText in both forms.

The button labels come in two shapes: literals for the step buttons and the string_view kExchangeLabel, which Build converts to std::string itself today. AddExchangeButton takes a string_view and converts it once. For "AddOne", the present code makes a RoundGreen button labelled "+" at kMorePosition and registers a listener that calls ExchangeMechanism::AddOne. The new code makes the same button with the same listener. The lookup through Ins stays inside the listener, so it still happens at each tap, and a tap with no instance still does nothing.

Creation order should also stay fixed, because it decides the order of the hull's children: Quantity, Price, AddOne, ReduceOne, DoExchange. A test worth having builds the popup, checks those names in that order, checks that each text starts empty with its sync component pointing at the text on the same object, and checks that the price keeps size 46. It should also click each button once without an ExchangeMechanism and once with one. Build's signature does not change, so its callers are unaffected.

@@ -33,10 +33,23 @@
 constexpr std::string_view kTitle = "تبدیل پیوژ به الماس";
 constexpr std::string_view kExchangeLabel = "تبدیل";
 
+// An empty text for Sync to fill. The sync component sits on the text's own object, so the pointer
+// it is given refers to a component that shares its lifetime.
+template <class Sync>
+void AddSyncedText(engine::GameObject& hull, std::string name, engine::Vec2 position,
+                   engine::Vec2 size, float fontSize = PopupKit::kBodySize) {
+    engine::Text& text = PopupKit::AddText(hull, std::move(name), "", position, size, fontSize);
+    text.GetGameObject().AddComponent<Sync>().text = &text;
+}
+
 // The instance is looked up at each tap, not when the popup is built, so the popup may be built
 // first; while there is no instance a tap does nothing. Taking a pointer to member lets one helper
 // serve all three buttons.
-void OnClick(engine::Button& button, void (ExchangeMechanism::*action)()) {
+void AddExchangeButton(engine::GameObject& hull, std::string name, std::string_view spriteKey,
+                       std::string_view label, engine::Vec2 position, engine::Vec2 size,
+                       void (ExchangeMechanism::*action)()) {
+    engine::Button& button = PopupKit::AddTextButton(hull, std::move(name), spriteKey,
+                                                     std::string(label), position, size);
     button.OnClick().AddListener([action] {
         if (ExchangeMechanism* exchange = ExchangeMechanism::Ins())
             (exchange->*action)();
@@ -54,22 +67,16 @@
                       "هر الماس " + std::to_string(ExchangeQuantity::ExchangeRate) + " پیوژ",
                       kCaptionPosition, kCaptionSize);
 
-    engine::Text& quantity = PopupKit::AddText(hull, "Quantity", "", kQuantityPosition,
-                                               kQuantitySize, kQuantityFontSize);
-    // The sync component sits on the text's own object, so the pointer it is given refers to a
-    // component that shares its lifetime.
-    quantity.GetGameObject().AddComponent<UiSyncExchangeQuantity>().text = &quantity;
-    engine::Text& price = PopupKit::AddText(hull, "Price", "", kPricePosition, kPriceSize);
-    price.GetGameObject().AddComponent<UiSyncExchangePrice>().text = &price;
+    AddSyncedText<UiSyncExchangeQuantity>(hull, "Quantity", kQuantityPosition, kQuantitySize,
+                                          kQuantityFontSize);
+    AddSyncedText<UiSyncExchangePrice>(hull, "Price", kPricePosition, kPriceSize);
 
-    OnClick(PopupKit::AddTextButton(hull, "AddOne", "RoundGreen", "+", kMorePosition, kStepSize),
-            &ExchangeMechanism::AddOne);
-    OnClick(
-        PopupKit::AddTextButton(hull, "ReduceOne", "RoundOrange", "-", kFewerPosition, kStepSize),
-        &ExchangeMechanism::ReduceOne);
-    OnClick(PopupKit::AddTextButton(hull, "DoExchange", "SquareGreen", std::string(kExchangeLabel),
-                                    kExchangePosition, kExchangeSize),
-            &ExchangeMechanism::DoExchange);
+    AddExchangeButton(hull, "AddOne", "RoundGreen", "+", kMorePosition, kStepSize,
+                      &ExchangeMechanism::AddOne);
+    AddExchangeButton(hull, "ReduceOne", "RoundOrange", "-", kFewerPosition, kStepSize,
+                      &ExchangeMechanism::ReduceOne);
+    AddExchangeButton(hull, "DoExchange", "SquareGreen", kExchangeLabel, kExchangePosition,
+                      kExchangeSize, &ExchangeMechanism::DoExchange);
     return popup;
 }
 
